The notification preview ignores the desktop's font size except in its text. The labels and the bell symbol grow with a larger font, but the tile behind the bell, the gaps, the padding and the panel's rounded corners keep fixed pixel sizes. With a large font the symbol crowds its square and the text looks squeezed into the panel. Make those sizes follow the font size, also when it changes while the preview is open. At the default font size the preview must look as it does today, and the room kept for the shadow must not change.

The sizes at the top of this code are plain pixel numbers, and the comment above them says that they are used as given and not passed through `Theme::scaled`. The constructor hands `tileSide`, `tileRadius` and `tileSymbolPixels` to the tile and uses `spacing`, `textSpacing` and `padding` directly in the layouts. `paintEvent` uses `cornerRadius` directly as well. None of these depends on the font in use.

The text does depend on it. `Theme` states that its type styles grow and shrink with the application font, and the labels take their fonts from those styles. The bell is affected too: `SymbolTile::setMetrics` takes its side and radius in pixels, but its third argument is a text size that goes through `Theme::symbolSize`, which scales. So today one call mixes two units, a fixed square and a symbol that grows inside it.

An application font of 15 pt shows the effect, because `Theme::fontScale` is relative to 10 pt and is therefore 1.5. Under the present lines the square stays 32 pixels wide with a radius of 8, while the symbol is sized for text of 21 pixels and is drawn a little larger than that. The padding stays 12, the gaps stay 10 and 2, and the panel's corner radius stays 14. The text is half as large again in a frame that has not moved.

With the sizes scaled, the same font gives a tile of 48 with a radius of 12, a padding of 18, gaps of 15 and 3, and a corner radius of 21. The proportions between symbol, square, text and panel are then those of the default size. At 10 pt the scale is 1, so `Theme::scaled` returns 32, 8, 12, 10, 2 and 14 again, and the preview is laid out and painted as before.

Smaller fonts work in the other direction. At 8 pt the scale is 0.8, so the tile becomes 26, its radius 6, the padding 10, the row gap 8 and the corner radius 11. The gap between the lines of text is 1.6 before rounding and so stays at 2. `Theme::scaled` never returns less than 1, so no gap disappears and the radius passed to the painter, which is reduced by 0.5 for the inset border, stays positive.

The symbol size must not be scaled here. `tileSymbolPixels` is a size at the default font size, and the tile scales it itself. If I passed it through `Theme::scaled` as well, the 15 pt case would apply 1.5 twice and the symbol would crowd even the larger square. I keep it apart from the scaled constants, with a comment that gives the reason.

The shadow is the other size that has to stay fixed. `shadowMargins()` is a public static function, and `NotificationFields` reads it into a local value, probably to line the panel up with the fields around it. If the shadow's blur and offset followed the font, a value read once would be wrong after the font changed, and I would have to change a caller that has no need to know about fonts. A soft shadow of constant size under a larger panel looks natural enough, so `shadowBlur` and `shadowOffset` stay in a group of pixel sizes used as given.

I put the scaled values in a small `Metrics` struct in the anonymous namespace, filled by one function. The alternative is to call `Theme::scaled` at each use, but then the layout and the painter each have to remember which constants are scaled. With the struct, the raw constants for the padding, gaps, tile and corners are read in one place only. The painter asks for the metrics when it paints, just as it already asks the palette for its colours.

The layout is different, because its margins and gaps are stored when they are set. Scaling them only in the constructor would cover a preview opened after the font was chosen, but not one that is open while the user changes it. The labels would then grow while the tile and the padding stayed behind. The same code therefore has to run at construction and on a font change, so I move the sizing into a function, `applyMetrics`, that both places call.

That function needs the outer row, the text column and the heading row. The class keeps no pointers to its layouts, and adding members would mean touching the header for something that only this code uses. The nested layouts can be found from the outer one: `addLayout` makes each nested layout a child of the layout it is added to, the row holds a single `QVBoxLayout`, and that column holds a single `QHBoxLayout`. A lookup by type with `findChild` is therefore unambiguous. It does mean that the call must come after the nesting is complete, so it goes at the end of the layout code.

For the trigger I handle `FontChange` and `ApplicationFontChange` in `changeEvent`, next to the palette events that are already there. The scale comes from the application font, and Qt normally delivers one of these events to a widget when that font changes. If both arrive, the second call sets the values that are already in place, which is harmless. By the time such an event can arrive, the constructor has installed the row, so `layout()` is valid. The handler also calls `update()`, because the corner radius is only read while painting.

One detail still has to be checked: whether `SymbolTile::setMetrics` tells the layout that its size hint has changed. Until now the preview calls it only once, before the tile is in a layout, so nothing here has depended on that. I call `updateGeometry()` on the tile straight after it. If `setMetrics` already does so, the extra call only repeats the request. If it does not, the row would probably keep the old 32 pixel cell around a tile that wants 48.

A larger tile and padding do take width from the text. In the 15 pt example the tile takes 16 more pixels, the gap beside it 5 more and the two paddings 12 more, so the text column is 33 pixels narrower at the same overall width. Title and message may then wrap or elide sooner. I accept that, because holding the tile back would bring back the crowded symbol, and because a real notification would probably lose room in the same way.

A test should construct a preview at the default font and pin the tile's size hint at 32 by 32 and the layout's margins at `shadowMargins()` plus 12 on each side. It should then set the application font to 15 pt on the same widget and expect 48 and `shadowMargins()` plus 18, with `shadowMargins()` itself unchanged. Setting the font back should restore the first values, which shows that scaling always starts from the base sizes and does not accumulate. A second preview constructed while the larger font is set should have the same sizes as the one that lived through the change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the tile beside a text column: the app name and time share a row, then the title, then
- * the message. The margins leave room for the drop shadow plus padding. paintEvent draws the
- * shadow, the panel fill and a hairline border there, and the labels paint themselves on top. Each
+ * the message. The margins leave room for the drop shadow plus padding. The tile, the gaps, the
+ * padding and the panel's corners are scaled with the desktop's font size, on construction and
+ * again when the font changes; the shadow keeps its size. paintEvent draws the shadow, the panel
+ * fill and a hairline border behind the labels, which paint themselves on top. Each
  * setter stores the raw text, shows a placeholder in the label when the title or message is empty,
  * and rebuilds the accessible description. The getters return the raw texts, not the placeholders.
  */
@@ -24,18 +26,25 @@
 
 namespace {
 
-// Pixel sizes used as given, not passed through Theme::scaled.
+// Pixel sizes at the desktop's default font size. Use them through scaledMetrics(), which fits them
+// to the font size in use.
 constexpr int padding = 12;
 constexpr int spacing = 10;
 constexpr int textSpacing = 2;
 constexpr int tileSide = 32;
 constexpr qreal tileRadius = 8;
+constexpr qreal cornerRadius = 14;
+
+// Also a size at the default font size, but SymbolTile scales it itself: pass it on as it is.
 constexpr qreal tileSymbolPixels = 14;
-constexpr qreal cornerRadius = 14;
+
+// Pixel sizes used as given, not passed through Theme::scaled. The shadow keeps its size at every
+// font size, so that a value read once from shadowMargins() stays right when the font changes.
+constexpr qreal shadowBlur = 16;
+constexpr QPointF shadowOffset{0, 6};
+
 constexpr qreal borderOpacity = 0.08;
 constexpr qreal shadowOpacity = 0.1;
-constexpr qreal shadowBlur = 16;
-constexpr QPointF shadowOffset{0, 6};
 constexpr int titleLines = 2;
 constexpr int messageLines = 3;
 
@@ -52,6 +61,51 @@
     return Theme::blend(palette.color(QPalette::Base), window, 0.75);
 }
 
+// The sizes that follow the desktop's font, in pixels at the font size in use.
+struct Metrics {
+    int padding;
+    int spacing;
+    int textSpacing;
+    int tileSide;
+    int tileRadius;
+    int cornerRadius;
+};
+
+Metrics scaledMetrics()
+{
+    return {
+        Theme::scaled(padding),
+        Theme::scaled(spacing),
+        Theme::scaled(textSpacing),
+        Theme::scaled(tileSide),
+        Theme::scaled(tileRadius),
+        Theme::scaled(cornerRadius),
+    };
+}
+
+// Sizes the tile, the gaps and the padding for the font size in use. `row` is the preview's outer
+// layout with the text column and its heading row already in it.
+void applyMetrics(QLayout& row, SymbolTile& tile)
+{
+    const Metrics metrics = scaledMetrics();
+    tile.setMetrics(metrics.tileSide, metrics.tileRadius, tileSymbolPixels);
+    // The row has to ask for the tile's size again when the tile is already in it.
+    tile.updateGeometry();
+
+    // Each side's margin is the shadow's reach plus the panel padding, so the labels sit inside
+    // the painted panel.
+    const QMargins inset(metrics.padding, metrics.padding, metrics.padding, metrics.padding);
+    row.setContentsMargins(BannerPreview::shadowMargins() + inset);
+    row.setSpacing(metrics.spacing);
+
+    // Nested layouts are children of the layout that holds them. The row holds one column, and the
+    // column holds one row, so the type is enough to find each.
+    auto* text = row.findChild<QVBoxLayout*>();
+    text->setSpacing(metrics.textSpacing);
+    auto* heading = text->findChild<QHBoxLayout*>();
+    heading->setSpacing(metrics.spacing);
+}
+
 } // namespace
 
 BannerPreview::BannerPreview(QWidget* parent)
@@ -59,7 +113,6 @@
       m_timeLabelLabel(new StyledLabel(this)), m_titleLabel(new StyledLabel(this)),
       m_messageLabel(new StyledLabel(this))
 {
-    m_tile->setMetrics(tileSide, tileRadius, tileSymbolPixels);
     m_appNameLabel->setTextStyle(Theme::TextStyle::caption, QFont::DemiBold);
     m_appNameLabel->setMaximumLines(1);
     m_timeLabelLabel->setTextStyle(Theme::TextStyle::caption2);
@@ -81,21 +134,17 @@
     }
 
     auto* heading = new QHBoxLayout;
-    heading->setSpacing(spacing);
     heading->addWidget(m_appNameLabel, 1);
     heading->addWidget(m_timeLabelLabel);
     auto* text = new QVBoxLayout;
-    text->setSpacing(textSpacing);
     text->addLayout(heading);
     text->addWidget(m_titleLabel);
     text->addWidget(m_messageLabel);
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(spacing);
-    // Each side's margin is the shadow's reach plus the panel padding, so the labels sit inside
-    // the painted panel.
-    row->setContentsMargins(shadowMargins() + QMargins(padding, padding, padding, padding));
     row->addWidget(m_tile, 0, Qt::AlignTop);
     row->addLayout(text, 1);
+    // Comes last because it reaches the nested layouts through the row.
+    applyMetrics(*row, *m_tile);
 
     setAccessibleName(tr("Notification preview"));
     // Empty texts at start put the placeholders in the labels and build the first description.
@@ -160,6 +209,12 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         update();
     }
+    // The labels follow the new font on their own. The layouts and the tile store their sizes, so
+    // they are set again, and the panel's corner radius is read anew by the repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        applyMetrics(*layout(), *m_tile);
+        update();
+    }
 }
 
 void BannerPreview::paintEvent(QPaintEvent* /*event*/)
@@ -169,11 +224,11 @@
     // The panel is the widget minus the shadow margins: the same rectangle the layout margins
     // leave before padding.
     const QRectF panel = QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins()));
-    DropShadow::paint(
-        painter, panel, cornerRadius, Theme::withOpacity(Qt::black, shadowOpacity), shadowBlur, shadowOffset);
+    const qreal radius = scaledMetrics().cornerRadius;
+    DropShadow::paint(painter, panel, radius, Theme::withOpacity(Qt::black, shadowOpacity), shadowBlur, shadowOffset);
     QPainterPath shape;
     // A half-pixel inset with a radius 0.5 smaller keeps the 1 px border inside the panel's edge.
-    shape.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    shape.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     painter.fillPath(shape, material(palette()));
     painter.setPen(QPen(Theme::withOpacity(Theme::colour(Theme::Colour::primary, palette()), borderOpacity), 1));
     painter.drawPath(shape);
